The tests of the drawing chain leave large parts of it unchecked. The parser tests never compare a curve's control points, nor the arc that the flags and the rotation select. On the painting side, nothing checks the symbol images kept for reuse, disabled icons, the line width of manual icons, drawing into a given target, the PDF lettering mark or the colour looked up by glyph alone. Please extend the tests to cover these, and check that every glyph and symbol leaves something visible when painted. Existing checks must stay as strict as they are.

The parser tests compare paths through `expectElements`, and the constants next to it only name moves and lines. The comment there says outright that data given to the helper must not produce curves. So a C command has no exact check in this style: a parser that swapped its two control points, or measured a relative control point from the wrong place, would still give a finite path with the right end point.

The helper itself needs no change, because it already compares the element type and both coordinates. What is missing is names for the two element types that Qt uses for a cubic curve. `QPainterPath` stores a curve as one `CurveToElement` with the first control point, followed by two `CurveToDataElement` entries with the second control point and the end point. With `curve` and `curveData` as short names, an expected list for a curve reads like the lists for lines.

Take `M1 1c1 2 3 4 5 6` as an example. All three pairs count from the point where the curve starts, (1, 1), so the expected list is a move to (1, 1), then (2, 3), (4, 5) and (6, 7). Today I can only write the first of these four elements with the short names. With the new names the whole list is written out, and a second pair wrongly counted from the first control point would give (5, 7) instead of (4, 5) and fail.

Repetition needs its own case, since the start point moves between two curves. In `M1 1c1 0 2 1 3 3 1 0 2 1 3 3` the first curve ends on (4, 4), so the second one has to give (5, 4), (6, 5) and (7, 7). I also want a line after a curve, a close after a curve, and data that runs out in the middle of a curve. The contract of `parseVectorPath` is that a missing number ends the parse with the path built so far, so an incomplete curve must leave no element behind.

Arcs are different. They become curves whose control points are the parser's own choice, so comparing them exactly would tie the test to one way of splitting an arc. Bounds remain the right tool there, but bounds alone are not enough. The height of 5 expected for the half circle holds whether the arc bows up or down, so it says nothing about the sweep flag.

To pin the flags I use one pair of points, (12, 2) and (22, 12), with a radius of 10. Two circles pass through both points, one around (12, 12) and one around (22, 2), and the two flags choose among four arcs. The two short arcs share the same bounds, a square of 10 by 10, so I also check the point halfway along the path. It is about (19.07, 4.93) with the sweep flag set and about (14.93, 9.07) without it, so a parser that ignored the flag would fail one of the two cases.

Rotation gets one case, an ellipse with the radii 10 and 5 turned by 90 degrees between two points 10 apart. Turned, its short axis spans the distance exactly and the arc rises by 10. If the angle were ignored, the arc would rise by less than 1, so the tolerance of 0.05 separates the two results clearly.

The hostile data needs curves as well. A relative curve can overflow in its control points while its end point stays finite, which a check of the end point alone would miss. I use 1.5e308 in these cases, because adding it to itself exceeds the range of a double. The promise that every point is finite covers them, so `allFinite` is the right check. A curve with `1e99999` among its numbers should also end the parse and leave only the move before it.

Two declared properties fit into loops and tables that already exist. `pdfLabel` is meant for the pdf glyph alone, so the walk over the glyphs can compare it with `glyph == ManualGlyph::pdf`, and the walk over the symbols can require it to be false. The overload of `glyphColor` that takes a glyph promises the same colour as the one that takes an item, so each row of the item table can be asked both ways. I do not assert anything about folder-like glyphs outside that table, because the declaration speaks only of the folders among listed items.

Symbol images deserve the same scrutiny as glyph images. The sharpest risk in a shared cache is a key built from the enumeration number, since `ManualGlyph` and `Symbol` both count from 0. I therefore convert `Symbol::arrowUpCircleFill` to the glyph with the same number and require a different image. Size and ratio can also be checked by pixels: 24 logical pixels at a ratio of 2 and 48 at a ratio of 1 both give 48 device pixels. In both images, pixel (14, 32) must be pure red and pixel (24, 24) fully transparent.

For the whole enumerations I prefer a coarse measure to stored reference images, which would have to be renewed whenever an icon is redrawn. A small helper, `ink`, sums the opacity of all pixels. More than 0 is enough to catch a drawing that has path data but paints nothing, for instance because a cut clears the whole fill.

The same measure shows line widths without looking for an edge. At 96 pixels, the 2 design units of a glyph line are 8 pixels wide while a manual icon keeps 1.65, so the glyph must hold more ink. At 12 pixels the glyph line shrinks to 1 pixel and the order has to reverse. A manual icon of 48 logical pixels at a ratio of 2 has lines of 3.3 device pixels, so it must hold more ink than one of 96 at a ratio of 1, although both images are 96 pixels wide.

`paintDrawing` can be tested directly on an image twice as wide as its target. With the target in the right half, the left half must stay empty, which shows that the position is respected. Painting the same folder with the width in design units and then in the painter's units compares lines of 8 and 2 pixels. I end the painter before returning the image, so that nothing is read while it is still being painted on.

Disabled icons are documented only as fading, with no stated opacity. I therefore require that the pixel in the disc differs from the normal one and is not fully transparent, and that the cut stays see-through. Asking for a particular alpha value would invent a rule. The introductory comment of the tests also has to change, because it says that exact elements are compared only for moves and lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the drawing chain from path text to finished image: parsing of vector path data, the
  * tables of glyphs and symbols, the choice of glyph, label and colour for a file, and the pixmaps
- * kept for reuse. The parser tests compare exact path elements where only moves and lines arise,
- * and bounds and end points where arcs do. The glyph tests walk the whole enumerations, so a new
- * entry is checked without touching them, except in the lists written out by hand.
+ * kept for reuse. The parser tests compare exact path elements where moves, lines and curves with
+ * given control points arise, and bounds, middle and end points where arcs do. The glyph tests walk
+ * the whole enumerations, so a new entry is checked without touching them, except in the lists
+ * written out by hand. Painted images are judged by single pixels or by the amount of ink they
+ * hold, so that an icon can be redrawn without new reference images.
  */
 #include "rules/ProtectionRule.h"
 #include "ui/design/GlyphPainting.h"
@@ -48,10 +50,23 @@
     return true;
 }
 
-// Only moves and lines have a short name, so data given to expectElements must not produce curves;
-// real arcs are checked by their bounds instead.
+// How much of an image is painted: the opacity of all its pixels added up, a solid one counting 1.
+double ink(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y)) / 255.0;
+    }
+    return sum;
+}
+
+// Short names for the element types. A curve is three elements: `curve` holds its first control
+// point, then two of `curveData` hold the second control point and the end point. The parser is
+// free in how it turns an arc into curves, so arcs are checked by bounds and points instead.
 constexpr auto move = QPainterPath::MoveToElement;
 constexpr auto line = QPainterPath::LineToElement;
+constexpr auto curve = QPainterPath::CurveToElement;
+constexpr auto curveData = QPainterPath::CurveToDataElement;
 
 // The size is asserted before the loop because actual[i] would otherwise run past the end when the
 // parser gives too few elements. A failed ASSERT leaves this helper only, so the calls after it in
@@ -103,6 +118,30 @@
     expectElements("M", {});
 }
 
+TEST(VectorPathTest, CurvesKeepTheirControlPoints) {
+    expectElements("M0 0C1 2 3 4 5 6",
+                   {{move, 0, 0}, {curve, 1, 2}, {curveData, 3, 4}, {curveData, 5, 6}});
+    // With the small letter all three points are offsets from the start of the curve, (1, 1).
+    expectElements("M1 1c1 2 3 4 5 6",
+                   {{move, 1, 1}, {curve, 2, 3}, {curveData, 4, 5}, {curveData, 6, 7}});
+    // Six more numbers are a second curve, which counts from the end of the first, (4, 4).
+    expectElements("M1 1c1 0 2 1 3 3 1 0 2 1 3 3",
+                   {{move, 1, 1},
+                    {curve, 2, 1}, {curveData, 3, 2}, {curveData, 4, 4},
+                    {curve, 5, 4}, {curveData, 6, 5}, {curveData, 7, 7}});
+    // What follows a curve starts from its end point, not from a control point.
+    expectElements("M0 0C1 2 3 4 5 6l1 1h2",
+                   {{move, 0, 0}, {curve, 1, 2}, {curveData, 3, 4}, {curveData, 5, 6},
+                    {line, 6, 7}, {line, 8, 7}});
+    expectElements("M0 0C0 4 4 4 4 0Z",
+                   {{move, 0, 0}, {curve, 0, 4}, {curveData, 4, 4}, {curveData, 4, 0},
+                    {line, 0, 0}});
+    // A curve that lacks a number is dropped whole, be it the first or a repetition.
+    expectElements("M0 0C1 2 3 4 5", {{move, 0, 0}});
+    expectElements("M0 0C1 2 3 4 5 6 7 8",
+                   {{move, 0, 0}, {curve, 1, 2}, {curveData, 3, 4}, {curveData, 5, 6}});
+}
+
 TEST(VectorPathTest, ArcsEndOnTheirEndPoint) {
     // Two half circles, 20 to the right and 20 back, around the centre (12, 12) with a radius of
     // 10. Left and right are end points of the arcs and so get a tight tolerance; top and bottom
@@ -119,6 +158,38 @@
     // The points are 10 apart, so the radius of 1 has to grow to 5, which is then the height of
     // the half circle.
     EXPECT_NEAR(half.boundingRect().height(), 5, 0.05);
+}
+
+TEST(VectorPathTest, FlagsAndRotationChooseTheArc) {
+    // Two circles with a radius of 10 pass through (12, 2) and (22, 12), one around (12, 12) and
+    // one around (22, 2). The flags choose the long or short way and the direction. The short arcs
+    // share their bounds, so the point halfway along tells them apart.
+    const struct {
+        const char* data;
+        QPointF middle;
+        QRectF bounds;
+    } cases[] = {
+        {"M12 2A10 10 0 0 1 22 12", QPointF(19.071, 4.929), QRectF(12, 2, 10, 10)},
+        {"M12 2A10 10 0 0 0 22 12", QPointF(14.929, 9.071), QRectF(12, 2, 10, 10)},
+        {"M12 2A10 10 0 1 0 22 12", QPointF(4.929, 19.071), QRectF(2, 2, 20, 20)},
+        {"M12 2A10 10 0 1 1 22 12", QPointF(29.071, -5.071), QRectF(12, -8, 20, 20)},
+    };
+    for (const auto& c : cases) {
+        const QPainterPath path = parseVectorPath(QString::fromLatin1(c.data));
+        const QPointF middle = path.pointAtPercent(0.5);
+        EXPECT_NEAR(middle.x(), c.middle.x(), 0.05) << c.data;
+        EXPECT_NEAR(middle.y(), c.middle.y(), 0.05) << c.data;
+        const QRectF bounds = path.boundingRect();
+        EXPECT_NEAR(bounds.left(), c.bounds.left(), 0.05) << c.data;
+        EXPECT_NEAR(bounds.top(), c.bounds.top(), 0.05) << c.data;
+        EXPECT_NEAR(bounds.width(), c.bounds.width(), 0.05) << c.data;
+        EXPECT_NEAR(bounds.height(), c.bounds.height(), 0.05) << c.data;
+    }
+    // Turned by 90 degrees, the ellipse stands upright: its short axis spans the 10 between the
+    // points and the arc rises by the long radius. Unturned, it would rise by less than 1.
+    const QRectF upright = parseVectorPath(u"M0 0A10 5 90 0 1 10 0").boundingRect();
+    EXPECT_NEAR(upright.top(), -10, 0.05);
+    EXPECT_NEAR(upright.height(), 10, 0.05);
 }
 
 TEST(VectorPathTest, HostileDataNeverFailsHangsOrGivesAnInfinitePoint) {
@@ -141,6 +212,9 @@
         QStringLiteral("M0 0A5 5 1e300 1 0 3 3"),
         QStringLiteral("M0 0A5 5 0 1 0 1e-320 1e-320"),
         QStringLiteral("M0 0A1e200 1 0 0 0 1 1e200"),
+        // Relative curves overflow too: in every point, then in the first control point alone.
+        QStringLiteral("M1.5e308 0c1.5e308 0 1.5e308 0 1.5e308 0"),
+        QStringLiteral("M1.5e308 0c1.5e308 0 0 0 0 0"),
         QStringLiteral("Z Z 1 2 3 z"),
         QStringLiteral("...---+++eee"),
         manyTokens,
@@ -157,6 +231,8 @@
     expectElements("M1 1L1e99999 3L4 4", {{move, 1, 1}});
     // Here the bad number sits in the first move, so not even a starting point is left.
     EXPECT_TRUE(parseVectorPath(u"M1e99999 2").isEmpty());
+    // In the middle of a curve it drops the curve and what follows.
+    expectElements("M1 1C2 2 1e99999 3 4 4L5 5", {{move, 1, 1}});
 }
 
 // Every icon a rule can name is drawn: the built-ins, each legacy area, each category and
@@ -212,6 +288,8 @@
         // The way there and back also catches two glyphs that share a name, since the lookup could
         // return only one of them.
         EXPECT_EQ(manualGlyphFromRawValue(rawValue(glyph)), glyph);
+        // The lettering belongs to one glyph only.
+        EXPECT_EQ(drawing.pdfLabel, glyph == ManualGlyph::pdf) << rawValue(glyph).toStdString();
     }
     for (const Symbol symbol : allSymbols()) {
         const GlyphDrawing& drawing = symbolDrawing(symbol);
@@ -223,6 +301,7 @@
         EXPECT_EQ(drawing.fill.isEmpty(), !rawValue(symbol).endsWith(QLatin1String(".fill")))
             << name;
         EXPECT_EQ(symbolFromRawValue(rawValue(symbol)), symbol);
+        EXPECT_FALSE(drawing.pdfLabel) << name;
     }
     // Each name where the table and the enumeration can fall out of step: the ends of each
     // screen's group. One entry out of place shifts every symbol after it.
@@ -301,6 +380,9 @@
         EXPECT_EQ(kindLabel(c.item), QString::fromUtf8(c.label)) << name;
         EXPECT_EQ(glyphColor(c.item, ManualFolderColor::macOSBlue), c.blueFolders) << name;
         EXPECT_EQ(glyphColor(c.item, ManualFolderColor::windowsYellow), c.yellowFolders) << name;
+        // A row that kept only its glyph gets the same colours.
+        EXPECT_EQ(glyphColor(c.glyph, ManualFolderColor::macOSBlue), c.blueFolders) << name;
+        EXPECT_EQ(glyphColor(c.glyph, ManualFolderColor::windowsYellow), c.yellowFolders) << name;
     }
 }
 
@@ -336,6 +418,90 @@
     EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0);   // on the arrow's stem
     EXPECT_EQ(qAlpha(image.pixel(14, 32)), 255); // in the filled disc
     EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);     // outside the disc
+
+    // Disabled, the disc fades without vanishing, and the cut stays see-through.
+    const QImage faded = icon.pixmap(QSize(48, 48), QIcon::Disabled).toImage();
+    EXPECT_NE(faded.pixel(14, 32), image.pixel(14, 32));
+    EXPECT_GT(qAlpha(faded.pixel(14, 32)), 0);
+    EXPECT_EQ(qAlpha(faded.pixel(24, 24)), 0);
+}
+
+TEST(GlyphTest, SymbolImagesAreKeptApartFromGlyphImages) {
+    const Symbol symbol = Symbol::arrowUpCircleFill;
+    const QPixmap first = symbolPixmap(symbol, Qt::red, QSize(24, 24), 2);
+    EXPECT_EQ(first.size(), QSize(48, 48));
+    EXPECT_EQ(first.devicePixelRatio(), 2);
+    EXPECT_EQ(symbolPixmap(symbol, Qt::red, QSize(24, 24), 2).cacheKey(), first.cacheKey());
+    // Both enumerations count from 0, so a glyph with the symbol's number exists; its images must
+    // not be taken for the symbol's.
+    const auto sameNumber = static_cast<ManualGlyph>(symbol);
+    for (const QPixmap& other : {symbolPixmap(symbol, Qt::blue, QSize(24, 24), 2),
+                                 symbolPixmap(symbol, Qt::red, QSize(25, 25), 2),
+                                 symbolPixmap(symbol, Qt::red, QSize(24, 24), 1),
+                                 symbolPixmap(Symbol::arrowUpCircle, Qt::red, QSize(24, 24), 2),
+                                 glyphPixmap(sameNumber, Qt::red, QSize(24, 24), 2),
+                                 manualIconPixmap(sameNumber, Qt::red, QSize(24, 24), 2)}) {
+        EXPECT_NE(other.cacheKey(), first.cacheKey());
+    }
+    // Both images are 48 pixels wide, so each unit of the 24 unit box is 2 pixels in either.
+    for (const QPixmap& pixmap : {first, symbolPixmap(symbol, Qt::red, QSize(48, 48), 1)}) {
+        const QImage image = pixmap.toImage();
+        EXPECT_EQ(image.pixel(14, 32), qRgb(255, 0, 0)); // in the filled disc
+        EXPECT_EQ(qAlpha(image.pixel(24, 24)), 0);       // on the arrow's stem
+    }
+    EXPECT_TRUE(symbolPixmap(symbol, Qt::red, QSize(0, 0), 1).isNull());
+}
+
+// Path data alone does not make an icon visible: a cut could clear all that was filled.
+TEST(GlyphTest, EveryGlyphAndSymbolLeavesInk) {
+    const QSize size(24, 24);
+    for (const ManualGlyph glyph : allManualGlyphs()) {
+        const std::string name = rawValue(glyph).toStdString();
+        EXPECT_GT(ink(glyphPixmap(glyph, Qt::red, size, 1).toImage()), 0) << name;
+        EXPECT_GT(ink(manualIconPixmap(glyph, Qt::red, size, 1).toImage()), 0) << name;
+        EXPECT_GT(ink(glyphIcon(glyph, Qt::red).pixmap(size).toImage()), 0) << name;
+    }
+    for (const Symbol symbol : allSymbols()) {
+        EXPECT_GT(ink(symbolPixmap(symbol, Qt::red, size, 1).toImage()), 0)
+            << rawValue(symbol).toStdString();
+    }
+}
+
+TEST(GlyphTest, ManualIconsKeepTheirLineWidthWhileGlyphsScale) {
+    const auto glyphInk = [](int side, qreal ratio) {
+        return ink(
+            glyphPixmap(ManualGlyph::folder, Qt::red, QSize(side, side), ratio).toImage());
+    };
+    const auto iconInk = [](int side, qreal ratio) {
+        return ink(
+            manualIconPixmap(ManualGlyph::folder, Qt::red, QSize(side, side), ratio).toImage());
+    };
+    // The glyph's lines are 8 pixels wide at 96 and 1 pixel at 12; the icon's are always 1.65.
+    EXPECT_GT(glyphInk(96, 1), iconInk(96, 1));
+    EXPECT_LT(glyphInk(12, 1), iconInk(12, 1));
+    // Those are logical pixels: of two images 96 wide, the one at a ratio of 2 has wider lines.
+    EXPECT_GT(iconInk(48, 2), iconInk(96, 1));
+}
+
+TEST(GlyphTest, PaintingStaysInItsTarget) {
+    // The image is two squares wide and the folder goes into the right one.
+    const auto paint = [](bool widthInDesignUnits) {
+        QImage image(192, 96, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintDrawing(painter, glyphDrawing(ManualGlyph::folder), QRectF(96, 0, 96, 96), Qt::red, 2,
+                     widthInDesignUnits);
+        painter.end();
+        return image;
+    };
+    const QImage wide = paint(true);
+    const QImage thin = paint(false);
+    for (const QImage& image : {wide, thin}) {
+        EXPECT_EQ(ink(image.copy(0, 0, 96, 96)), 0);
+        EXPECT_GT(ink(image.copy(96, 0, 96, 96)), 0);
+    }
+    // A width of 2 is 8 pixels in design units and 2 pixels in the painter's.
+    EXPECT_GT(ink(wide), ink(thin));
 }
 
 } // namespace
